`set-timing` can answer a wrong time with advice that it then refuses. For `--period 3950` it says to use 3900 or 4000 ns, although 3900 ns is below the allowed range. An `--exposure` or `--phase` that is too long for a `--period` given beside it, or for the external sync input, is refused only after the hub has been contacted, so an unreachable hub hides the mistake. Where the command line alone settles the limit, such values should be refused before the hub is contacted, with the limit named, and the suggested times should be within that limit.

`SetTiming` tests the wire step before it tests the range of `--period`. A period that fails both tests therefore gets the step message, and that message ends with whatever `nearest` returns. `nearest` knows only the step of 100 ns. It rounds down, adds one step and offers both numbers without asking whether either is acceptable.

With `--period 3950` the present lines compute 3900 and 4000 and print "use 3900 or 4000". A user who picks 3900 then meets the range check, which wants 4000 to 500000000 ns. With `--period 1050` both suggestions, 1000 and 1100, are useless. At the other end, 500000050 yields 500000000 or 500000100, and the second of these is over the maximum. Once the range check comes first, all three inputs get the message that states the range. A period such as 4050 still gets "4000 or 4100", and both of those are valid.

Exposure and phase have a related problem. Their upper limit is `cap`, which `SetTimingOn` computes as the period less `kPeriodMarginNs`, or as `kExternalSyncMaxNs` for channel 1 of the base. By then a session is open and the hub has been read. Yet when `--period` is on the command line, or the target is the external sync input, nothing from the hub is needed to know that limit. For `--period 10000 --exposure 20000` the answer is certain from the start, but if the hub is silent, the user learns only that it does not answer and never hears about the exposure.

So I want the same limit applied in both functions. I put the formula in `longestTime` and the two refusals in `checkTimes`, and both functions call them. The alternative is to copy the two comparisons into `SetTiming`, but then the margin rule would exist twice and could drift apart. I also keep the two message texts exactly as they are instead of merging them into one text with the option name as a parameter, because they pass through `tr` and a new source text would probably lose its existing translation.

The check in `SetTimingOn` has to stay. When only `--exposure` or `--phase` is given for an ordinary channel, the period is the one the hub holds, and it is known only after the read. In that case `SetTiming` uses the largest `qint64` as its cap, so `checkTimes` refuses nothing early and the decision is left to the later call. I do not want to guess a tighter limit from `kMaxPeriodNs`, because a hub may hold a longer period than the command line accepts, and an exposure that fits it is accepted today.

A period that is off the wire step needs some care. If `--period 10050` came with a long exposure, a cap derived from 10050 would describe a period that is about to be refused anyway. I therefore treat the cap as known only when the given period is a multiple of the step. Otherwise the loop reports the period first, and the user corrects that before anything is said about exposure.

`nearest` takes the cap as a second argument and leaves out the upper multiple when it would pass it. The lower multiple needs no such test: the value has already passed the limit check, and rounding down only makes it smaller. If `cap` is itself a multiple of 100, the upper multiple always fits, but I do not want the hint to depend on the values of `kPeriodMarginNs` and `kExternalSyncMaxNs`. Comparing `longest - down` with the step, instead of adding the step first, also avoids an overflow when the cap is the largest `qint64`.

In `SetTimingOn` the results do not change. `exposure` and `phase` are the values from `ctx` whenever their options are given, so `checkTimes` compares the same numbers against the same `cap`. The check for a missing period still comes before it, and a stored exposure that no longer fits a new period is still lowered with a note. The comment above the function says that exposure and phase are checked against the period only there, which stops being true, so it needs rewording.

A caller can notice two things. A too-long time that the command line settles now ends with `ExitBadArgument` even when the hub is silent, where the failed contact used to decide the exit code. When several arguments are wrong at once, a different one may be reported first: a period out of range now comes before an exposure that is off the step, for instance.

Tests should pin the message for `--period 3950` and `--period 500000050` as the range message, and the one for 4050 as "4000 or 4100". They should also run `--period 10000 --exposure 20000`, and the same with `--phase`, against an address where no hub answers and expect `ExitBadArgument`. An exposure above `kExternalSyncMaxNs` on base channel 1 deserves the same test. Finally, an exposure given alone that exceeds the stored period must still be refused after the read, with the cap taken from the hub's period.

@@ -26,6 +26,8 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
 
 // The limits of the timing dialogs.
@@ -37,11 +39,31 @@
 
 // Integer division drops the remainder, which gives the two multiples of the step around a value:
 // with a step of 100, 1250 gives "1200 or 1300". The caller has already found that ns is not a
-// multiple, so the two really enclose it.
-QString nearest(qint64 ns)
+// multiple, so the two really enclose it, and that ns is at most longest. The upper one is left
+// out when it would pass longest, as it would be refused next.
+QString nearest(qint64 ns, qint64 longest)
 {
     const qint64 down = ns / kWireStepNs * kWireStepNs;
+    if (longest - down < kWireStepNs)
+        return QString::number(down);
     return EditCommands::tr("%1 or %2").arg(down).arg(down + kWireStepNs);
+}
+
+// Exposure and phase must end short of the period by the margin. The external sync input has no
+// period to measure against, so a fixed maximum takes its place.
+qint64 longestTime(bool externalSync, qint64 period)
+{
+    return externalSync ? kExternalSyncMaxNs : period - kPeriodMarginNs;
+}
+
+// Refuses an exposure or phase from the command line that is longer than cap.
+int checkTimes(const CliContext &ctx, qint64 cap)
+{
+    if (ctx.hasExposure && ctx.exposureNs > cap)
+        return CliContext::Fail(ExitBadArgument, EditCommands::tr("--exposure must be at most %1 ns here").arg(cap));
+    if (ctx.hasPhase && ctx.phaseNs > cap)
+        return CliContext::Fail(ExitBadArgument, EditCommands::tr("--phase must be at most %1 ns here").arg(cap));
+    return ExitOk;
 }
 
 }  // namespace
@@ -61,6 +83,20 @@
         return CliContext::Fail(ExitBadArgument, tr("the base uses channel 0 (main sync out) and 1 (external sync) only"));
     if (index == 0 && c == 1 && ctx.hasPeriod)
         return CliContext::Fail(ExitBadArgument, tr("the external sync input (base channel 1) has no period of its own"));
+    // The limits are periods, so their order is the reverse of the frequencies in the message: 250
+    // kHz is 4000 ns, the shortest, and 2 Hz is 500000000 ns, the longest. They are checked before
+    // the wire step, whose message suggests values that must be within them.
+    if (ctx.hasPeriod && (ctx.periodNs < kMinPeriodNs || ctx.periodNs > kMaxPeriodNs))
+        return CliContext::Fail(ExitBadArgument, tr("--period must be %1 to %2 ns (250 kHz to 2 Hz)").arg(kMinPeriodNs).arg(kMaxPeriodNs));
+    // A given period or the external sync input settles the cap of the other two without the hub;
+    // else SetTimingOn checks them against the period the hub holds. A period off the wire step
+    // settles nothing: the loop below refuses it before it looks at the other two.
+    const bool externalSync = index == 0 && c == 1;
+    const bool capKnown = externalSync || (ctx.hasPeriod && ctx.periodNs % kWireStepNs == 0);
+    const qint64 cap = capKnown ? longestTime(externalSync, ctx.periodNs) : std::numeric_limits<qint64>::max();
+    const int rc = checkTimes(ctx, cap);
+    if (rc != ExitOk)
+        return rc;
     // The three options share one check of the wire step; the table keeps each value with its
     // option name, so that the message can say which one is wrong. Values not given are skipped,
     // as their fields mean nothing.
@@ -76,20 +112,16 @@
             return CliContext::Fail(ExitBadArgument, tr("%1 %2 ns: a hub keeps times in steps of 100 ns; use %3")
                                                          .arg(QLatin1String(v.option))
                                                          .arg(v.ns)
-                                                         .arg(nearest(v.ns)));
-    }
-    // The limits are periods, so their order is the reverse of the frequencies in the message: 250
-    // kHz is 4000 ns, the shortest, and 2 Hz is 500000000 ns, the longest.
-    if (ctx.hasPeriod && (ctx.periodNs < kMinPeriodNs || ctx.periodNs > kMaxPeriodNs))
-        return CliContext::Fail(ExitBadArgument, tr("--period must be %1 to %2 ns (250 kHz to 2 Hz)").arg(kMinPeriodNs).arg(kMaxPeriodNs));
+                                                         .arg(nearest(v.ns, cap)));
+    }
 
     return CommandHub::WithStatus(ctx, args.value(0), false,
                                   [&ctx, index](CommandHub &session) { return SetTimingOn(ctx, session, index); });
 }
 
 // Works in the order read, adopt, edit, compare, write. The period, if given, is already within
-// its limits and on the wire step; exposure and phase are only checked against the period here,
-// since that may have to come from the hub.
+// its limits and on the wire step, and a given exposure and phase fit it; without --period they
+// are checked here, since the period then has to come from the hub.
 int EditCommands::SetTimingOn(CliContext &ctx, CommandHub &session, int index)
 {
     const int c = ctx.channel;
@@ -127,19 +159,15 @@
     qint64 exposure = ctx.hasExposure ? ctx.exposureNs : edited.exposure(c);
     qint64 phase = ctx.hasPhase ? ctx.phaseNs : edited.phase(c);
     const bool externalSync = index == 0 && c == 1;
-    // Exposure and phase must end short of the period by the margin. The external sync input has
-    // no period to measure against, so a fixed maximum takes its place.
-    const qint64 cap = externalSync ? kExternalSyncMaxNs : period - kPeriodMarginNs;
+    const qint64 cap = longestTime(externalSync, period);
     // A period from the command line has passed the minimum already, so this only meets one stored
     // on the hub, such as 0. Without this check the cap below it could be negative.
     if (!externalSync && period < kMinPeriodNs)
         return CliContext::Fail(ExitBadArgument, tr("channel %1 of %2 has no period yet: give --period too").arg(c).arg(TimingReport::Owner(index)));
     // A value the user typed is refused when it does not fit; only one that was already on the hub
     // is lowered further down.
-    if (ctx.hasExposure && exposure > cap)
-        return CliContext::Fail(ExitBadArgument, tr("--exposure must be at most %1 ns here").arg(cap));
-    if (ctx.hasPhase && phase > cap)
-        return CliContext::Fail(ExitBadArgument, tr("--phase must be at most %1 ns here").arg(cap));
+    if ((rc = checkTimes(ctx, cap)) != ExitOk)
+        return rc;
     // A shorter period lowers what no longer fits, as the dialogs' frequency buttons do.
     if (ctx.hasPeriod && exposure > cap) {
         CliContext::Note(tr("exposure lowered from %1 to %2 ns to fit the period").arg(exposure).arg(cap));
